The file manager tests exercise the items' menu only with everything selected, and the folder's menu only through Copy Path. A single selected item, the folder's Copy Path As styles, and Plain Paths after the settings switch go untested. Please cover these in Nautilus, Nemo and Caja.

The suite must also recognise a copy whose text equals what the CLIPBOARD already held. It must not take an empty read, or a file list left from an earlier Copy, for a new copy. It should refuse to start when a menu it measures never opens. Existing checks stay.

The suite drives two kinds of contextual menu: the items' menu and the folder's menu. The first is only ever opened after ctrl+a, so each check there runs on all six entries. The second is checked by one `EXPECT_EQ` that compares Copy Path with `folder_->path()`. A bug that shows only with one selected item, or only in the folder's Copy Path As submenu, would pass today.

The cause lies partly in how the helpers describe a walk. `chooseFromMenu` and `copyWith` take a step count, an optional submenu position and a `folder` flag. The flag has only two values, and false means that everything is selected. There is no way to ask for one item, and a caller can combine the folder's step count with the items' flag by mistake.

I therefore want one value that says what is selected: `Selected::Nothing`, `Selected::OneItem` or `Selected::Everything`. From it the helpers derive the keys to press, the menu height to expect and the column of the `FileManager` table to walk by. The tests then state a selection and, if they want a style, its place in the submenu. The alternative is a second flag next to `folder`, but that would allow the meaningless combination of the folder's menu with one item.

The table needs one more column, the position of Copy Path As in the folder's menu. For Nautilus the comment says that both menus end with Trovik's items and then Properties, so Copy Path at -3 puts Copy Path As at -2, as in the items' menu. For Nemo and Caja the folder's menu starts with two creation entries and then Trovik's items. Copy Path is at 3 there, so Copy Path As is at 4. I could compute this as `folderCopyPath + 1`, but the items' columns are already written out, and the table is easier to check against a real menu.

For one item I press Home after clicking the empty spot of the view. The click gives the view the keyboard focus, and Home should select the first item alone in all three file managers. I don't want the tests to depend on which item comes first, because sorting may differ between the programs. The expected path therefore comes from the file manager's own Copy, just as it does for the full selection, and the test requires exactly one path.

That choice exposes a weakness in `copyWith`. It remembers the text on the CLIPBOARD and waits until the text differs. Suppose the only selected item is `/tmp/t/c`. The file manager's own Copy probably offers the plain path as text as well, so `before` is `/tmp/t/c`. Copy Path then puts `/tmp/t/c` there again, and `now != before` stays false. After three attempts of ten seconds each, the helper reports that the CLIPBOARD did not change, although the copy was correct.

With six entries this is much less likely to happen, but a single plain path makes it real. It also concerns the shell style, since a path without special characters may be quoted as itself. Reordering the copies so that neighbours always differ would be fragile, because it depends on which item is first. Instead, `copyWith` first puts a known text, `kNothingCopied`, on the CLIPBOARD. In the example the text goes from `nothing copied yet` to `/tmp/t/c`, and the helper returns the path on the first successful walk.

The same condition has a second gap. `clipboard()` returns whatever `xclip` prints, and that is an empty string when `xclip` gets no answer, for instance while the CLIPBOARD changes owner. Today `before` as `/tmp/t/c` and `now` as an empty string satisfy the condition, so `copyWith` would return the empty string as the copy. The new condition asks for a text that is neither empty nor `kNothingCopied`, so an empty read just leads to another read.

Reading the file manager's own Copy has a related problem. The present function waits only until the `text/uri-list` target contains `file://`. If the CLIPBOARD still holds a list of six files, that wait ends at once, and a later Copy of one item could be read as six paths. Resetting the CLIPBOARD before the selection means that the next list found there comes from the Copy just made. If the reset fails, the function returns no paths, and the size checks in the tests fail.

Putting the text there needs some care. When `xclip` takes input, it leaves a process behind to serve the selection. `run` collects standard output and error, so a background process holding those pipes would probably keep it waiting. I start `xclip` through `sh` with both outputs sent to `/dev/null`. The reset then waits until `clipboard()` really returns the text, because the program exiting is no proof that the CLIPBOARD already answers with it.

The menu heights also need to follow the selection. `chooseFromMenu` recognises a menu with Trovik's items by its exact height, and one item's menu can differ from that of six. Two separate integers become a map keyed by `Selected`, filled at startup with the tallest of three openings for each selection. A height of 0 means that no menu window was ever measured. Startup now fails at that point instead of leaving every walk to time out.

Making the selection moves into one helper, which runs at each opening. For the folder this means clicking the empty spot again before each attempt. Today only a failed `copyWith` attempt does that, so the special case at the end of the loop is no longer needed. The click happens after the menu from before has closed, and it is the same click that startup already uses.

All three selections should give the same three results. Copy Path gives the paths one per line, as `shownAsText` renders them. The shell style gives words that a real shell reads back as the paths. Names Only gives the last component of each path. I put these checks in `expectEachStyleCopies`, so the full selection keeps its three checks while one item and the folder get the same ones. For a folder `/tmp/t`, the expected results are `/tmp/t`, the shell word `/tmp/t` and the name `t`.

The settings test keeps its checks and gains one. After the switch its comment lists Plain Paths, Shell-Quoted Paths and Names Only, yet only the third is opened. Plain Paths, at position 0, is what a user needs once Copy Path has become shell-quoted, so I pin its text to the same plain output as before the switch. The one-item test has to come before this test, because the switch changes what Copy Path gives and the test leaves it on.

@@ -1,9 +1,10 @@
 // Trovik in a real Nautilus, Nemo or Caja, end to end (the file manager named by
 // TROVIK_FILE_MANAGER at build time; one test program each): scripts/try.sh opens a folder with
 // the build's plugin loaded, on a session bus of the suite's own that starts the build's extension
-// service by activation; the keyboard selects and opens the contextual menus; xclip reads the
-// CLIPBOARD, which the service owns; the file manager's own Copy (its text/uri-list) says in what
-// order it hands over its selection; a real shell reads the shell-quoted text back. Run as root
+// service by activation; the keyboard selects and opens the contextual menus; xclip puts a text of
+// the suite's own on the CLIPBOARD before each copy and reads what the copy, which the service
+// owns, puts in its place; the file manager's own Copy (its text/uri-list) says in what order it
+// hands over its selection; a real shell reads the shell-quoted text back. Run as root
 // under scripts/with-desktop.sh: the suite works in a mount namespace of its own, where a fresh
 // folder stands in for the user's home (so the settings file it writes is not the real one), and
 // its bus and the services it starts see that home.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
   int itemsCopyPath;        // "Copy Path" in the items' menu
   int itemsCopyPathAs;      // "Copy Path As" in the items' menu
   int folderCopyPath;       // "Copy Path" in the folder's menu
+  int folderCopyPathAs;     // "Copy Path As" in the folder's menu
   bool submenusAreWindows;  // whether a submenu opens a window of its own (GTK 3), or slides in
   int submenuFirstDowns;    // the Downs from where a submenu opens to its first item
   std::vector<std::string> environment;
@@ -49,11 +52,11 @@
       // GTK 4's menus open with the first item focused, and Up from there wraps to the last;
       // a submenu slides in with its title (the way back) focused. Both menus end with ours, then
       // Properties.
-      {"nautilus", "org.gnome.Nautilus", -3, -2, -3, false, 1, {"GSK_RENDERER=cairo"}},
+      {"nautilus", "org.gnome.Nautilus", -3, -2, -3, -2, false, 1, {"GSK_RENDERER=cairo"}},
       // GTK 3's menus open with nothing chosen: Up chooses the last item. Both end with ours,
       // then Properties; the folder's menu starts with Create Folder, Create Document, ours.
-      {"nemo", "Nemo", -3, -2, 3, true, 0, {}},
-      {"caja", "Caja", -3, -2, 3, true, 0, {}},
+      {"nemo", "Nemo", -3, -2, 3, 4, true, 0, {}},
+      {"caja", "Caja", -3, -2, 3, 4, true, 0, {}},
   };
   for (const FileManager& fm : all)
     if (fm.name == TROVIK_FILE_MANAGER) return fm;
@@ -68,6 +71,24 @@
 std::string clipboard(const std::string& target = "UTF8_STRING") {
   return run({"xclip", "-o", "-selection", "clipboard", "-t", target}).out;
 }
+
+// What the CLIPBOARD holds before each copy, so that a copy of any text shows as a change.
+const std::string kNothingCopied = "nothing copied yet";
+
+// Puts that text on the CLIPBOARD; whether it is there. xclip leaves a process behind that serves
+// the text: its output goes elsewhere, so that run() does not wait for that process to end.
+bool resetClipboard() {
+  run({"sh", "-c", "exec xclip -i -selection clipboard -t UTF8_STRING >/dev/null 2>&1"},
+      kNothingCopied);
+  return eventually([] { return clipboard() == kNothingCopied; });
+}
+
+// What is selected when a contextual menu opens: it decides which menu that is, and its height.
+enum class Selected {
+  Nothing,     // the folder's menu
+  OneItem,     // the items' menu, for the view's first item alone
+  Everything,  // the items' menu, for all the items
+};
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
   std::string out;
@@ -137,7 +158,7 @@
     ASSERT_TRUE(eventually(
         [] {
           focusViewWithNothingSelected();
-          return selectAllInFileManagersOrder().size() == 6;
+          return pathsInFileManagersOrder(Selected::Everything).size() == 6;
         },
         60));
     // The service answers menus (started by activation, the extension loaded) before the menus'
@@ -154,9 +175,10 @@
         },
         120))
         << "the service never answered";
-    itemsMenuHeight_ = tallestMenu(true);
-    focusViewWithNothingSelected();
-    folderMenuHeight_ = tallestMenu(false);
+    for (Selected what : {Selected::Everything, Selected::OneItem, Selected::Nothing}) {
+      menuHeights_[what] = tallestMenu(what);
+      ASSERT_GT(menuHeights_[what], 0) << "no contextual menu opened";
+    }
   }
 
   static void TearDownTestSuite() {
@@ -248,10 +270,10 @@
   // A menu may show without Trovik's items: GTK 3 builds it ahead, as the selection changes, and
   // GTK 4 as it opens; on the busy machine the request may miss its deadline. Trovik's items make
   // it taller: the tallest of a few openings is the menu with them.
-  static int tallestMenu(bool selectAll) {
+  static int tallestMenu(Selected what) {
     int tallest = 0;
     for (int i = 0; i < 3; ++i) {
-      if (selectAll) keys({"ctrl+a"});
+      makeSelection(what);
       openMenuWith("shift+F10");
       tallest = std::max(tallest, menuHeight());
       keys({"Escape"});
@@ -260,18 +282,37 @@
     return tallest;
   }
 
-  // Opens the contextual menu from the keyboard and walks to an item (down from the top, or up
-  // from the bottom for a negative count); `submenuDowns` walks on into that item's submenu. A menu
-  // without Trovik's items is closed and opened again; each step waits until the menu shows it.
-  // What went wrong, or nothing.
-  static std::string chooseFromMenu(int steps, std::optional<int> submenuDowns = std::nullopt,
-                                    bool folder = false) {
+  // Makes the selection, whatever was selected before.
+  static void makeSelection(Selected what) {
+    switch (what) {
+      case Selected::Nothing:
+        focusViewWithNothingSelected();
+        break;
+      case Selected::OneItem:
+        // Home moves within the view, which the click on its empty spot has focused.
+        focusViewWithNothingSelected();
+        keys({"Home"});
+        break;
+      case Selected::Everything:
+        keys({"ctrl+a"});
+        break;
+    }
+  }
+
+  // Makes the selection, opens its contextual menu from the keyboard and walks to "Copy Path" (down
+  // from the top, or up from the bottom for a negative count); with `submenuDowns`, to "Copy Path
+  // As" and on into its submenu, that many items below the first. A menu without Trovik's items is
+  // closed and opened again; each step waits until the menu shows it. What went wrong, or nothing.
+  static std::string chooseFromMenu(Selected what, std::optional<int> submenuDowns) {
+    const FileManager& fm = fileManager();
+    int steps = submenuDowns ? fm.itemsCopyPathAs : fm.itemsCopyPath;
+    if (what == Selected::Nothing) steps = submenuDowns ? fm.folderCopyPathAs : fm.folderCopyPath;
     // The menu chosen from before is gone (a menu window that is still closing would count).
     if (!eventually([] { return shownWindows() == 1; })) return "a menu stays open";
-    int tall = folder ? folderMenuHeight_ : itemsMenuHeight_;
+    int tall = menuHeights_[what];
     if (!eventually(
             [&] {
-              if (!folder) keys({"ctrl+a"});
+              makeSelection(what);
               // GTK 4 may map its popover before it has its final size.
               if (openMenuWith("shift+F10") && eventually([&] { return menuHeight() == tall; }, 2))
                 return true;
@@ -298,10 +339,11 @@
     return "";
   }
 
-  // Selects everything and returns the paths in the order the file manager hands them over
-  // (from its own Copy).
-  static std::vector<std::string> selectAllInFileManagersOrder() {
-    keys({"ctrl+a"});
+  // Makes the selection and returns its paths in the order the file manager hands them over (from
+  // its own Copy, onto a CLIPBOARD that holds no list from before). No paths when that fails.
+  static std::vector<std::string> pathsInFileManagersOrder(Selected what) {
+    if (!resetClipboard()) return {};
+    makeSelection(what);
     keys({"ctrl+c"});
     std::vector<std::string> paths;
     std::string list;
@@ -321,20 +363,23 @@
     return paths;
   }
 
-  // Walks the menu to an item (as chooseFromMenu) and returns what lands on the CLIPBOARD (it
-  // changes from what was there). On the busy machine a key may still go astray: a walk that
+  // Makes the selection, walks its menu to an item (as chooseFromMenu) and returns what lands on
+  // the CLIPBOARD in place of the suite's own text. While the CLIPBOARD changes hands it may read
+  // as empty, which is no copy yet. On the busy machine a key may still go astray: a walk that
   // brings no copy is closed and made again.
-  static std::string copyWith(int steps, std::optional<int> submenuDowns = std::nullopt,
-                              bool folder = false) {
-    const std::string before = clipboard();
+  static std::string copyWith(Selected what, std::optional<int> submenuDowns = std::nullopt) {
+    if (!resetClipboard()) {
+      ADD_FAILURE() << "the CLIPBOARD did not take the suite's own text";
+      return kNothingCopied;
+    }
     std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string failure = chooseFromMenu(steps, submenuDowns, folder);
+      std::string failure = chooseFromMenu(what, submenuDowns);
       std::string now;
       if (failure.empty() && eventually(
                                  [&] {
                                    now = clipboard();
-                                   return now != before;
+                                   return !now.empty() && now != kNothingCopied;
                                  },
                                  10))
         return now;
@@ -343,10 +388,24 @@
         keys({"Escape"});
         eventually([] { return shownWindows() == 1; }, 3);
       }
-      if (folder) focusViewWithNothingSelected();
-    }
-    ADD_FAILURE() << failures << " the CLIPBOARD did not change from: " << before;
-    return before;
+    }
+    ADD_FAILURE() << failures << " no copy came onto the CLIPBOARD";
+    return kNothingCopied;
+  }
+
+  // Copies the selection in each way its menu offers while Copy Path copies plain paths, and
+  // compares what comes with the paths it should stand for.
+  static void expectEachStyleCopies(Selected what, const std::vector<std::string>& paths) {
+    EXPECT_EQ(copyWith(what), shownAsText(joined(paths, '\n')));
+
+    // Copy Path As ▸ Shell-Quoted Paths: a real shell gives back each path.
+    std::string shell = copyWith(what, 0);
+    EXPECT_EQ(shellWords(shell), joined(paths, '\0') + std::string(1, '\0')) << shell;
+
+    // Copy Path As ▸ Names Only.
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(copyWith(what, 1), shownAsText(joined(names, '\n')));
   }
 
   static inline TempDir* home_ = nullptr;
@@ -355,26 +414,24 @@
   static inline std::string realHome_, window_, busAddress_;
   static inline std::vector<std::string> env_;
   static inline pid_t fm_ = 0, settings_ = 0, bus_ = 0;
-  static inline int itemsMenuHeight_ = 0, folderMenuHeight_ = 0;
+  static inline std::map<Selected, int> menuHeights_;  // of the menus with Trovik's items
 };
 
 TEST_F(FileManagerTest, CopyPathAndEachStyleCopyTheSelectionInTheFileManagersOrder) {
-  std::vector<std::string> paths = selectAllInFileManagersOrder();
+  std::vector<std::string> paths = pathsInFileManagersOrder(Selected::Everything);
   ASSERT_EQ(paths.size(), 6u);
-  EXPECT_EQ(copyWith(fileManager().itemsCopyPath), shownAsText(joined(paths, '\n')));
-
-  // Copy Path As ▸ Shell-Quoted Paths: a real shell gives back each path.
-  std::string shell = copyWith(fileManager().itemsCopyPathAs, 0);
-  EXPECT_EQ(shellWords(shell), joined(paths, '\0') + std::string(1, '\0')) << shell;
-
-  // Copy Path As ▸ Names Only.
-  std::vector<std::string> names;
-  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(copyWith(fileManager().itemsCopyPathAs, 1), shownAsText(joined(names, '\n')));
+  expectEachStyleCopies(Selected::Everything, paths);
+}
+
+TEST_F(FileManagerTest, OneSelectedItemIsCopiedWithoutTheOthers) {
+  // Which item comes first is the file manager's affair: its own Copy names it.
+  std::vector<std::string> paths = pathsInFileManagersOrder(Selected::OneItem);
+  ASSERT_EQ(paths.size(), 1u);
+  expectEachStyleCopies(Selected::OneItem, paths);
 }
 
 TEST_F(FileManagerTest, TheFolderMenuCopiesTheFolder) {
-  EXPECT_EQ(copyWith(fileManager().folderCopyPath, std::nullopt, true), folder_->path());
+  expectEachStyleCopies(Selected::Nothing, {folder_->path()});
 }
 
 TEST_F(FileManagerTest, TheSettingsSwitchToShellQuotedPathsChangesTheMenu) {
@@ -406,12 +463,14 @@
   stopGroup(settings_);
   focusViewWithNothingSelected();
 
-  std::vector<std::string> paths = selectAllInFileManagersOrder();
+  std::vector<std::string> paths = pathsInFileManagersOrder(Selected::Everything);
   ASSERT_EQ(paths.size(), 6u);
-  std::string shell = copyWith(fileManager().itemsCopyPath);
+  std::string shell = copyWith(Selected::Everything);
   EXPECT_EQ(shellWords(shell), joined(paths, '\0') + std::string(1, '\0')) << shell;
-  // Plain Paths, Shell-Quoted Paths, Names Only: the third is names.
-  std::string names = copyWith(fileManager().itemsCopyPathAs, 2);
+  // Plain Paths, Shell-Quoted Paths, Names Only: the first is what Copy Path gave before the
+  // switch, the third is names.
+  EXPECT_EQ(copyWith(Selected::Everything, 0), shownAsText(joined(paths, '\n')));
+  std::string names = copyWith(Selected::Everything, 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 6) << names;
   EXPECT_EQ(names.find('/'), std::string::npos) << names;
 }
